The conversion registry test relies on no pair being listed twice in its table, but nothing checks that. If one destination is repeated where another is meant, the number of listed pairs still equals the registry's size, and a chain that nobody has pinned goes unnoticed. A row with no destinations also passes silently. Repeated pairs and empty rows should fail and name the row at fault. When the registry holds a chain between two named formats that the table does not list, the failure should name that pair, not merely report two unequal numbers.

The test `holdsTheseChainsAndNoOthers` reads each row of `expected`, splits the row's destinations on spaces, and looks up the pair of source and destination in `conversionRegistry()`. For each destination read it adds one to `count`. At the end it compares `count` with the registry's size and with the literal 166. The first comparison is what supports the "no others" in the test's name.

The comment above that comparison already admits the weak point: an equal size means something only "as long as no pair is listed twice". `count` is a number of words read, not a number of distinct pairs. A repeated pair is found in the registry both times, its chain matches both times, and `count` rises twice for one registry entry.

Take a row with source `ARGB_U8` whose destinations should read "YUYV_422 ZEQ_422" but read "YUYV_422 YUYV_422" after a careless paste. Under the present lines both lookups succeed, the rendered chain equals the steps plus "YUYV_422" both times, and `count` still rises by two. The total stays 166 and so does the registry's size, so the test passes. Meanwhile the chain from `ARGB_U8` to `ZEQ_422` is no longer checked, and its steps could change without any failure.

With the new lines the same row fails in two ways. `tableListsEachPairOnce` keeps the pairs in a set, so the second insertion of "ARGB_U8 to YUYV_422" returns false and the message says that this pair is listed twice. `hasNoChainForUnlistedPairs` finds that "ARGB_U8 to ZEQ_422" is not among the listed pairs although the registry has a chain for it, and reports that pair. Together the two messages give both the wrong word and the missing one.

The second malformed input is a row whose destinations are empty or only spaces. Today the inner loop body does not run for such a row, so `count` gains nothing and the steps in the row are compared with nothing. If the registry has no other entries that the table misses, the test passes with a row that only looks like a check. I want that row to fail by itself, with its source and steps in the message, because there is no destination to name.

The third awkwardness is the report when the registry really does hold an extra chain. If somebody registers one more conversion and forgets the table, the size comparison prints 167 against 166 and leaves the reader to find the pair by hand. The table is long enough that this is tedious, and the test has the means to do better.

To name the extra pair I could iterate over the registry and print its keys. However, the test only ever builds a key from two formats inside `find`, and I would have to rely on how the key type exposes its two halves. Going the other way avoids that. `namedFormats()` has thirty rows, so there are 900 ordered pairs of source and destination, and looking each one up with the same `find` call is cheap. The pairs in the table are skipped, and each of the others must be absent.

That sweep also covers a case that the table does not list, namely a format paired with itself. Those thirty pairs are not listed, so the sweep expects `find` to return `end()` for them as well. It likewise covers the reverse of a one-way conversion. A listed chain from `RGB_U8` to `RGB_DXT1`, for instance, says nothing about the way back, so the way back is expected to be missing unless it has its own row.

The sweep does not replace the size comparison. A chain from or to a format that has no row in `namedFormats()` cannot be reached by name, and only the size gives it away. I therefore keep both final expectations with their present values, and I rewrite the comment so that it says which test provides the assumption and which case the size alone covers. The 166 also stays, since it still catches a pair that vanishes from the table and the registry together.

I considered putting the duplicate check inside the existing loop. The trouble is the `ASSERT_NE` there: the first missing pair ends that test, and any repeated pair in a later row would go unreported. Separate tests let a fault in the table and a fault in the registry show up in the same run. For the same reason the sweep collects its listed pairs itself and does not depend on state left by another test.

Three tests now need the same splitting on spaces and the same "source to destination" text, so both become small helpers, `wordsOf` and `pairText`. It matters that they are shared, because the sweep decides whether to skip a pair by comparing these texts. Format names contain no spaces, which means that two different pairs cannot produce the same text. In the existing loop `count` moves from the loop header into the body, directly at its start, so it still rises once per destination. The file also includes the standard headers for the containers and strings that it uses directly.

With the table and the registry as they stand, the new expectations should hold. Each lookup already succeeds, and the registry's size equals `count`, so if the 166 listed pairs are distinct, they are exactly the registry's contents and every other pair must be absent. I went through the rows by source and found no repeated destination and no empty row. What the tests should pin down from here on is that each row lists something, that each pair is listed once, and that a chain between named formats without a row is reported by name.

@@ -3,7 +3,9 @@
  * one chain from it, and that chain's steps as text. The test looks up every source and
  * destination pair, renders the stored chain as filter class names, each followed by the format
  * that step yields, and compares the text with the row. Counting the pairs and matching the
- * registry's size then shows that the registry holds no pair the table leaves out.
+ * registry's size then shows that the registry holds no pair the table leaves out. That count is
+ * sound only if the table lists each pair once, which a test of its own checks. A last test looks
+ * up the pairs of named formats without a row, so that a chain beyond the table fails by name.
  */
 #include "MediaConversion/MediaPipeline/ConversionRegistry.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MediaConversion {
 namespace {
@@ -23,7 +29,8 @@
 {
     // A format name that formatNamed accepts.
     const char* source;
-    // Names split on spaces; every one of them shares the same steps from this source.
+    // Names split on spaces; every one of them shares the same steps from this source. There is at
+    // least one, and none that another row, or this one, already gives for the same source.
     const char* destinations;
     // Steps joined by ", ", each a filter class name and, for all but the last, the format it
     // yields; the test appends the destination to the last. For the row RGB_U8 to BGRA_F32 the
@@ -123,6 +130,32 @@
 };
 // clang-format on
 
+// The words of a text that is split on spaces; none for an empty text.
+std::vector<std::string> wordsOf(const char* text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How failures name a pair. Format names have no spaces, so different pairs give different texts.
+std::string pairText(std::string_view source, std::string_view destination)
+{
+    return std::string(source) + " to " + std::string(destination);
+}
+
+// The texts of all pairs in the table.
+std::set<std::string> listedPairs()
+{
+    std::set<std::string> pairs;
+    for (const Chains& row : expected)
+        for (const std::string& destination : wordsOf(row.destinations))
+            pairs.insert(pairText(row.source, destination));
+    return pairs;
+}
+
 std::string textOf(const std::vector<ConversionStep>& chain)
 {
     // Each step holds the format it produces and a factory for its filter; the filter is built
@@ -143,13 +176,12 @@
     // Each row gives one source and its destinations; steps stays a C string until it is joined
     // with the destination.
     for (const auto& [source, destinations, steps] : expected) {
-        // Yields the destinations one word at a time; the loop ends when the stream runs out.
-        std::istringstream names(destinations);
-        // count grows once for each destination read, so it ends as the number of pairs that the
-        // table lists.
-        for (std::string destination; names >> destination; ++count) {
+        for (const std::string& destination : wordsOf(destinations)) {
+            // Grows once for each destination, so it ends as the number of pairs that the table
+            // lists.
+            ++count;
             // Printed with each failure so that the message names the pair.
-            const std::string pair = std::string(source) + " to " + destination;
+            const std::string pair = pairText(source, destination);
             const auto chain =
                 conversionRegistry().find({formatNamed(destination), formatNamed(source)});
             // An assertion rather than an expectation: the next line reads the chain, so a missing
@@ -160,12 +192,43 @@
             EXPECT_EQ(textOf(chain->second), std::string(steps) + " " + destination) << pair;
         }
     }
-    // As long as no pair is listed twice, an equal size means the registry holds no chain beyond
-    // the table.
+    // tableListsEachPairOnce rules out repeated pairs, so an equal size means the registry holds no
+    // chain beyond the table. This also covers chains of formats without a name, which
+    // hasNoChainForUnlistedPairs cannot look up.
     EXPECT_EQ(conversionRegistry().size(), count);
     // Pins the count as well, so a pair dropped from both the table and the registry still fails.
     EXPECT_EQ(count, 166u);
 }
 
-}
-}
+TEST(ConversionRegistry, tableListsEachPairOnce)
+{
+    std::set<std::string> seen;
+    for (const auto& [source, destinations, steps] : expected) {
+        const auto names = wordsOf(destinations);
+        // Chains are looked up once per destination, so a row without any would check nothing.
+        EXPECT_FALSE(names.empty()) << source << " has no destination for " << steps;
+        for (const std::string& destination : names) {
+            const std::string pair = pairText(source, destination);
+            // A repeated pair could make up for a missing one in the count.
+            EXPECT_TRUE(seen.insert(pair).second) << pair << " is listed twice";
+        }
+    }
+}
+
+TEST(ConversionRegistry, hasNoChainForUnlistedPairs)
+{
+    const auto listed = listedPairs();
+    // Every ordered pair of named formats, a format with itself included.
+    for (const auto& source : namedFormats()) {
+        for (const auto& destination : namedFormats()) {
+            const std::string pair = pairText(source.name, destination.name);
+            if (listed.contains(pair))
+                continue;
+            const auto chain = conversionRegistry().find({destination.fields, source.fields});
+            EXPECT_EQ(chain, conversionRegistry().end()) << pair << " has a chain but no row";
+        }
+    }
+}
+
+}
+}
